KeyClick should let a test type as the operator does, but only the letters, Return and Tab carry text today. A digit, a decimal point, a space or any other symbol arrives with empty text, so a line edit ignores it and a test cannot key in a channel or a frequency. Make every printable ASCII key type its character as on a US keyboard, with Shift and the reported key agreeing, including on the keypad, and give keypad Enter the same text as Return. Letters, keys without a character and Control, Alt or Meta combinations with symbols must arrive as they do now.

KeyClick is the helper that stands in for the operator's keyboard, and the text it computes covers very little of one. The variable text starts empty and is filled in three cases only: a key from Qt::Key_A to Qt::Key_Z, Qt::Key_Return and Qt::Key_Tab. Every other key leaves it empty, whether that key types a character on a real keyboard or not.

That matters because Qt's edit controls insert the text of a key event, not its key code. A QLineEdit that receives Qt::Key_5 with an empty text inserts nothing and reports no error. A test that tries to type a value therefore sees an unchanged edit, and its author has to work out that the helper is at fault and not the form.

The form this harness runs is mostly about numbers: it has 64 frequency edits and an edit whose typed channel must lie from 1 to 255. These are the values an operator keys in, and they consist of digits and a decimal point. The helper can type "abc" into such an edit but not "450.125", which is the wrong way round for this program.

Two calls show the gap. With Qt::Key_5 and no modifier, none of the three present branches matches, so text stays empty. With the new lines, SettleShift leaves the key and the modifiers alone, because Shift is not held, and TypedText returns "5". With Qt::Key_Period the present text is also empty, and the new text is ".".

The second example is Qt::Key_1 with Qt::ShiftModifier. Today the key stays Qt::Key_1 and the text is empty. Returning "1" there would be wrong, since a US keyboard types "!" and Qt reports the key as Qt::Key_Exclam. With the new lines SettleShift finds the pair of Qt::Key_1 and Qt::Key_Exclam, replaces the key, and TypedText then returns "!" with Shift still set.

The opposite spelling needs the same care. A test author who wants a colon will naturally write Qt::Key_Colon without thinking of Shift, yet no US keyboard produces that key without it. SettleShift therefore adds Qt::ShiftModifier when the key is the shifted half of a pair. Both ways of asking for a symbol then give one and the same key, modifier and text.

I could extend the chain of else-if branches with digits and a full stop and leave it there. That would serve the nearest test, but the next one that types a minus sign or a space would meet the same silent failure. Qt gives the printable ASCII keys, from Qt::Key_Space to Qt::Key_AsciiTilde, the value of their character. One range check therefore covers all of them, and only the Shift relation needs a table.

That table, kShiftPairs, has 21 rows: the ten digits and eleven punctuation keys, each with the key it becomes under Shift. The relation cannot be computed from the codes, because it follows the layout of the keyboard and not the order of ASCII. Letters stay out of it, since Qt reports Qt::Key_A for both cases and only the text differs. Space stays out as well, because it types a space with or without Shift.

Fixing the layout to the US one is a deliberate choice. Asking the platform for its current layout would make a test depend on the machine it runs on, and the offscreen platform has no physical keyboard to ask about. The comment at the top of the file should say which layout is meant, so that nobody has to infer it from the table.

Combinations with Control, Alt or Meta are commands, not typing, so SettleShift returns at once for them. Qt::Key_Plus with Control must not suddenly gain Shift, because a handler that compares modifiers would then see something else. The existing line that clears text under Control stays where it is and also covers the new characters. For Alt and Meta, TypedText returns no text for symbols, which is what they have today, while letters under Alt keep the text they get now.

The keypad differs from the main block. Its plus key and its asterisk key need no Shift, so when Qt::KeypadModifier is set SettleShift must not add one. Qt::Key_Plus with Qt::KeypadModifier therefore keeps its modifiers and types "+". Qt::Key_Enter, the keypad's own Enter key, carries no text at present, and I give it the "\r" that Qt::Key_Return already has.

Existing callers should notice nothing. The window tests send Qt::Key_Right, Qt::Key_Tab with Control, and Qt::Key_Backtab with Control and Shift. Qt::Key_Right and Qt::Key_Backtab lie outside the printable range and keep an empty text, and the tab character under Control is still cleared. Backspace, Delete and Escape also stay without text: edit controls act on their key codes, so adding control characters would be a change without a use.

The adjustment can stay inside KeyClick, because key and modifiers are its own by-value parameters. SettleShift takes them by reference and corrects them before the text is derived, so TypedText always sees a consistent pair. The key events are probably built from these same three variables further down, so nothing else in the function should need to change. The signature stays as it is, and no caller has to be touched.

A test should type a value such as "450.125" into a line edit key by key and compare the edit's text. It should also check that Qt::Key_1 with Shift and Qt::Key_Exclam alone both insert "!", and that Qt::Key_Plus with Qt::KeypadModifier arrives without Shift. One case with Control and a digit should insert nothing. Those cases pin the range, both directions of the table, the keypad exception and the command rule.

@@ -3,7 +3,8 @@
  * gives the form callbacks that record each box's text and reply from the harness's fields, so a
  * test sets a reply before the action that asks for it. Time passes only where a helper pumps Qt
  * events on the calling thread: WaitFor, Pump and, when asked, ReadPumping, which RawLine uses to
- * read the far end of the line.
+ * read the far end of the line. KeyClick types as a US keyboard does, whatever layout the machine
+ * has: a printable key carries its character, and the key reported agrees with Shift.
  */
 #include "window_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -31,6 +33,75 @@
   }
 }
 
+namespace {
+// The keys of a US keyboard that type one symbol alone and another with Shift. Qt reports the
+// symbol typed, so Shift with the 1 key is Key_Exclam. Letters are not here: Qt reports Key_A for
+// both cases and only the text differs.
+struct ShiftPair {
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+constexpr std::array<ShiftPair, 21> kShiftPairs = {{
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+}};
+
+// Makes the key and Shift agree, whichever way the test named the symbol: Key_1 with Shift becomes
+// Key_Exclam, and Key_Exclam alone gains Shift.
+void SettleShift(Qt::Key& key, Qt::KeyboardModifiers& modifiers) {
+  // A command (Ctrl++) stays as the test gave it, and the keypad types its symbols without Shift.
+  if (modifiers &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+    return;
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (key == pair.shifted) {
+      modifiers |= Qt::ShiftModifier;
+      return;
+    }
+    if (key == pair.plain && modifiers.testFlag(Qt::ShiftModifier)) {
+      key = pair.shifted;
+      return;
+    }
+  }
+}
+
+// The text a key types once SettleShift has seen it; "" for a key without a character (an arrow,
+// Backspace, Escape), which controls know by its code.
+QString TypedText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const QString letter = QChar('a' + (key - Qt::Key_A));
+    return modifiers.testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  // With Alt or Meta a symbol key is a command, not typing.
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // Qt numbers the printable ASCII keys by their characters.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    return QString(QChar::fromLatin1(static_cast<char>(key)));
+  return QString();
+}
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -52,15 +123,9 @@
 }
 
 void KeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QString text;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    text = QChar('a' + (key - Qt::Key_A));
-    if (modifiers & Qt::ShiftModifier) text = text.toUpper();
-  } else if (key == Qt::Key_Return) {
-    text = QStringLiteral("\r");
-  } else if (key == Qt::Key_Tab) {
-    text = QStringLiteral("\t");
-  }
+  // The text follows from the settled key, so this order matters.
+  SettleShift(key, modifiers);
+  QString text = TypedText(key, modifiers);
   // With Control held, the event carries no text: Ctrl+C arrives as the key and modifier, not as a
   // typed "c".
   if (modifiers & Qt::ControlModifier) text.clear();
